The PDF folder of the upload connection can be a nested path such as "web/pdf". If "web" does not exist on the server, both the connection test and the opening of the PDF folder end in R21, and the user has to create the upper folder by hand with another program. Missing folders above the PDF folder should be created along with it. The test log should name those upper folders, so that a mistyped path is noticed. If the PDF folder still cannot be created, the result stays R21, and upper folders just created should be removed again while the server still answers.

Both FtpTestConnection and FtpOpenPdfFolder build folderPath from the configured folder, try CWD on it, and send one MKD with the whole path when that CWD fails. The usual FTP server creates one directory per MKD and refuses the command when the parent is missing. A configured folder of two or more levels therefore works only if everything above its last level already exists.

Take the folder "web/pdf" on a server whose root is empty. Today CWD /web/pdf is refused and MKD /web/pdf is refused as well, so the test logs its R21 lines and FtpOpenPdfFolder sets FtpOpenCode::R21. The user reads that the folder for PDF files could not be created, although the account may well have the right to create folders. The PDF delivery opens its connection through FtpOpenPdfFolder too, so it meets the same refusal.

Both functions need the same sequence, so I put it into one helper in the anonymous namespace, MakeFolder, next to Add. It only needs Commands, which is public, so FtpConnection itself can stay as it is. Writing the loop into both else-if chains would also work, but the two functions are meant to take the same folder steps, and two copies of a loop with cleanup could drift apart.

MakeFolder starts with the same MKD of the whole path that is sent today. That keeps the common case cheap: when just the last folder is missing, one command is still enough. It also suits a server that creates parents by itself. Walking from the root every time would be simpler to explain, but it would send needless CWD commands for a nested folder whose parents are already there.

If that first MKD is refused, the helper splits the path and goes through the levels above the last one. It tries CWD on each, and sends MKD only for a level that cannot be entered. For "web/pdf" on the empty server the sequence becomes MKD /web/pdf refused, CWD /web refused, MKD /web accepted, MKD /web/pdf accepted. The caller then sends its CWD /web/pdf as before, and if that is accepted the result is R31 in the test and Opened in FtpOpenPdfFolder.

For a folder of one level such as "pdf", the loop has no level to visit, because i + 1 < parts.size() is already false for i = 0. A refused MKD /pdf leaves madeAbove empty, so no second MKD is sent and the answer is R21 after exactly the commands sent today. The same check on madeAbove covers a nested path whose upper levels all exist: the first refusal then had another cause, probably missing rights, and repeating the command would not change the answer.

A partial success needs care. If "/a" can be created but "/a/b" is refused for the folder "a/b/c", stopping there would leave an empty "/a" on the server while the user is told that nothing could be set up. MakeFolder therefore sends RMD for the folders it created itself, the deepest first. Levels that could be entered with CWD never get into madeAbove, so folders that existed before are not touched. Servers normally refuse RMD on a folder that is not empty, so something another client puts there in the meantime should survive.

The connection can also fail halfway. Commands reports this through connectFailed, apart from a plain refusal, and I use that to stop the walk. Without it, a server that has gone silent could cost one full wait for every remaining level, and again for every RMD. In that case the cleanup is left out and a folder that was just created may remain. That is harmless, because the next attempt enters it with CWD and goes on from there.

Creating more than the last folder has one drawback: a typo in an upper level, say "wbe/pdf", used to end in R21 and now silently produces a new tree. For this reason the test log names each upper folder that was created, after the R31 or R32 text. I include R32 because in that branch the folders do exist on the server even though the PDF folder cannot be made current. These lines appear only when madeAbove has entries, so the log stays as it is for any folder whose parents exist.

FtpOpenPdfFolder has no log, so it passes a list and ignores its content. I prefer that to an optional pointer parameter, which would put a null check into the helper to save one declaration. The codes keep their meaning: R21 still says that the folder could not be created, and R32 that it was created but could not be entered. The comment above the chain speaks of a failed MKD giving R21, which is no longer exact since a refused MKD may now be followed by a successful one, so it has to be reworded.

The web publishing thread sends an MKD of its own for its folders. I leave it alone, since its folder handling follows its own rules and MakeFolder is local to this file. Callers of the two functions here need no change, because neither the signatures nor the set of codes is different.

A test should use a server that refuses MKD under a missing parent. With "web/pdf" on an empty root it should expect FtpOpenCode::Opened, both folders present, and a test log that names /web after the R31 text. A second case should accept the first level and refuse the next, expecting R21 and no folder left behind. A third should pin a one-level folder with MKD refused: R21, a single MKD and no RMD. It is also worth checking that a parent which already existed stays in place after a refused creation.

@@ -133,6 +133,37 @@
     const QStringList parts = absolutePath.split(u'/', Qt::SkipEmptyParts);
     for (int i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + QUrl::toPercentEncoding(parts[i]);
     return out;
+}
+
+// Creates folderPath on the server together with the folders above it that are missing. MKD makes
+// one level at a time: "/web/pdf" is refused as long as "/web" does not exist. madeAbove receives
+// the folders above that were created, the topmost first. On false it is empty, and those folders
+// are removed again unless the connection failed.
+bool MakeFolder(FtpConnection& ftp, const QString& folderPath, QStringList& madeAbove) {
+    madeAbove.clear();
+    const QString make = QStringLiteral("MKD ");
+    bool connectFailed = false;
+    // The whole path first: that is enough where just the last folder is missing.
+    if (ftp.Commands({make + folderPath}, &connectFailed)) return true;
+    const QStringList parts = folderPath.split(u'/', Qt::SkipEmptyParts);
+    QString above;
+    bool goesOn = !connectFailed;
+    for (int i = 0; goesOn && i + 1 < parts.size(); ++i) {
+        above += u'/' + parts[i];
+        // A level that can be entered exists and is left as it is.
+        if (ftp.Commands({QStringLiteral("CWD ") + above}, &connectFailed)) continue;
+        goesOn = !connectFailed && ftp.Commands({make + above}, &connectFailed);
+        if (goesOn) madeAbove << above;
+    }
+    // With nothing created above, the first refusal had another cause and would only come again.
+    if (goesOn && !madeAbove.isEmpty() && ftp.Commands({make + folderPath}, &connectFailed)) return true;
+    // The deepest first, since a folder must be empty to be removed. After a failed connection
+    // each command might wait in vain, so the folders stay; the next attempt enters them.
+    if (!connectFailed)
+        for (auto it = madeAbove.crbegin(); it != madeAbove.crend(); ++it)
+            (void)ftp.Commands({QStringLiteral("RMD ") + *it});
+    madeAbove.clear();
+    return false;
 }
 
 void Add(TestLog& log, const QString& text, bool red = false) {
@@ -599,8 +630,9 @@
 }
 
 // Walks through connection, current folder, PDF folder and test upload, logging each step. A
-// missing folder is created. Being unable to use the folder ends the test, while an unknown
-// current folder (R61) or one other than the root (R51) is logged and the upload is still tried.
+// missing folder is created, with the missing folders above it, which the log then names. Being
+// unable to use the folder ends the test, while an unknown current folder (R61) or one other than
+// the root (R51) is logged and the upload is still tried.
 FtpTestOutcome FtpTestConnection(const UploadFields& fields, const QString& localTestFile,
                                  const TransferBounds& bounds) {
     FtpTestOutcome out;
@@ -621,6 +653,12 @@
         return out;
     }
     const QString current = pwdAnswered ? ftp.CurrentFolder() : QString();
+    // Named in the log, so that a mistyped path is noticed although its folders could be created.
+    QStringList madeAbove;
+    const auto nameMadeAbove = [&] {
+        for (const QString& made : madeAbove)
+            Add(log, QStringLiteral("  Der übergeordnete Ordner wurde ebenfalls erstellt: ") + made);
+    };
     // Ends the test early: reachedEnd and uploaded stay false in the returned outcome.
     const auto closeFailed = [&](const QString& closing) {
         Add(log, QString());
@@ -649,7 +687,7 @@
             Add(log, QStringLiteral("  R42: konnte aber nicht zum aktuellen Ordner gemacht werden"), true);
             return closeFailed(QStringLiteral("  R42: FTP-Verbindung geschlossen"));
         }
-    } else if (!ftp.Commands({QStringLiteral("MKD ") + folderPath})) {
+    } else if (!MakeFolder(ftp, folderPath, madeAbove)) {
         Add(log, QStringLiteral("  R21: Verbindung zum FTP-Server besteht, jedoch konnte"));
         Add(log, QStringLiteral("  der Ordner für PDF-Dateien nicht erstellt werden"));
         Add(log, QString());
@@ -657,10 +695,12 @@
     } else if (ftp.Commands({QStringLiteral("CWD ") + folderPath})) {
         Add(log, QStringLiteral("  R31: Verbindung zum FTP-Server besteht, FTP-Startordner wurde erstellt"));
         Add(log, QStringLiteral("  und ist aktueller Ordner"));
+        nameMadeAbove();
         Add(log, QString());
     } else {
         Add(log, QStringLiteral("  R32: Verbindung zum FTP-Server besteht, FTP-Startordner wurde erstellt,"));
         Add(log, QStringLiteral("  konnte aber nicht zum aktuellen Ordner gemacht werden"), true);
+        nameMadeAbove();
         return closeFailed(QStringLiteral("  FTP-Verbindung geschlossen"));
     }
 
@@ -699,15 +739,18 @@
     }
     const QString current = answered ? ftp->CurrentFolder() : QString();
     const QString cwd = QStringLiteral("CWD ") + folderPath;
-    // For a folder that does not exist yet, the first CWD fails, MKD creates it and the last CWD
-    // decides between Opened and R32; a failed MKD gives R21.
+    // Filled by MakeFolder; without a log there is nobody to tell.
+    QStringList madeAbove;
+    // For a folder that does not exist yet, the first CWD fails, MakeFolder creates it with the
+    // missing folders above it, and the last CWD decides between Opened and R32; a folder that
+    // cannot be created gives R21.
     if (current.isEmpty())
         out.code = FtpOpenCode::R61;
     else if (current != QLatin1String("/"))
         out.code = FtpOpenCode::R51;
     else if (ftp->Commands({cwd}))
         out.code = ftp->Commands({cwd}) ? FtpOpenCode::Opened : FtpOpenCode::R42;
-    else if (!ftp->Commands({QStringLiteral("MKD ") + folderPath}))
+    else if (!MakeFolder(*ftp, folderPath, madeAbove))
         out.code = FtpOpenCode::R21;
     else
         out.code = ftp->Commands({cwd}) ? FtpOpenCode::Opened : FtpOpenCode::R32;
